Opening a ZIP archive releases its resources by hand. In `ZipArchive::open` each failure return has to close the descriptor itself, and an exception thrown while the directory names are being read leaks it. `open_in_memory` frees its libzip source and finishes its error object with similar manual steps. `ZipEntryReader::read` and `open_entry` also each repeat the fallback for a missing libzip error text. Make the cleanup during opening automatic on every way out, including exceptions, and keep the fallback rule in one place. Callers must get the same results, error codes and message texts as today.

The two ways of opening an archive follow the same sequence: read the directory names ourselves, let libzip open the archive, then pass both to `checked`. What differs is what has to be released when a step fails. `open` holds a raw descriptor, while `open_in_memory` holds a `zip_source_t` and a `zip_error_t`. All three are released by explicit calls placed next to the returns, so the correctness of each function depends on every exit having the right calls in front of it.

In `open`, the descriptor is closed in two separate branches, one after `read_central_directory_names` fails and one after `zip_fdopen` fails. Both branches are correct for ordinary returns. The gap is the exit that has no return statement. `read_central_directory_names` produces a vector of strings, so it probably allocates, and `std::bad_alloc` can then pass straight through `open`. Nothing there catches the exception, so neither `::close(fd)` runs and the descriptor stays open for the life of the process.

`open_in_memory` has no such leak, because only C calls run between creating the source and deciding what to do with it. It is still fragile. It calls `zip_error_fini` before testing `archive`, and then needs a nested `if (source)` because a null `archive` can mean either that the source was never created or that libzip refused to open it. Any new early return between those calls would have to repeat part of that sequence correctly.

The smallest remedy would be a `try` block around the name reading in `open`, with another `::close(fd)` in its handler. That fixes the one leak but adds a third manual close. Destructors suit this better, since they cover returns and exceptions alike. The surrounding code already leans that way: `file_` and `archive_` are smart pointers, as their `get()` calls show. I therefore give the descriptor, the source and the error object local owners of the same kind.

For the descriptor I write a small `FileDescriptor` class. A `std::unique_ptr` is a poor match here, because the handle is an `int` whose empty value is -1 rather than a null pointer. The class closes the descriptor in its destructor unless `release()` has been called, and its copy operations are deleted so that two objects can never close the same number. It stays in the anonymous namespace, so no other file is affected.

The important detail is when ownership moves. `zip_fdopen` takes the descriptor only on success, as the present comment on that call says. So `open` passes `fd.get()`, returns early if `archive` is null, and calls `fd.release()` only after that test. Releasing before the call would leak the descriptor when libzip refuses the file. Never releasing it would close a descriptor that libzip regards as its own, and by then the number might already belong to some other file.

The source follows the same rule. `zip_open_from_source` leaves the source with the caller when it fails and takes it over when it succeeds. A `std::unique_ptr` with a `FreeSource` deleter expresses this directly: a null source has nothing to free, a refused source is freed on return, and an accepted one is given up through `source.release()`. The nested null test disappears because the smart pointer already makes it. The buffer itself still belongs to the caller, because the argument 0 to `zip_source_buffer_create` is unchanged.

`ScopedZipError` pairs `zip_error_init` with `zip_error_fini`. Since it is declared before the source, it is destroyed after it, so on failure the source is now freed first and the error object is finished second, which is the reverse of today's order. That is harmless, because libzip uses the error object only to report from the call that receives it. `open` keeps its plain `int error`, since `zip_fdopen` reports through an integer that needs no cleanup.

The other piece of repeated handling is the error text. `read` and `open_entry` both call `zip_error_strerror` and substitute a fixed message if the pointer is null. I put that rule into `error_text`, which takes the error object and the fallback. The fallbacks stay at the call sites, because "damaged entry data" describes a failed read and "unreadable entry" describes a failed open. I do not reword libzip's own texts, since callers may pass them on to the user.

Take a text file containing "not an archive", opened by path, and suppose it gets descriptor 7. Today `names` holds an error, the first branch closes 7, and the result is `ZipOpenError::not_a_zip`. With the owner in place the same return is taken and the destructor closes 7. If the name reading throws `std::bad_alloc` instead, descriptor 7 stays open today, whereas afterwards it is closed while the exception continues to the caller. A path that does not exist makes `::open` return -1, which gives `unreadable` both ways, and the destructor skips the close.

For the in-memory path, suppose our reading accepts the bytes but libzip does not. Today `source` is non-null and `archive` is null, so the nested test frees the source and the function returns `not_a_zip`. Afterwards `source` still owns the pointer at the early return and frees it there, with the same result. If libzip accepts the bytes, `source` is empty by the time `checked` runs, so nothing is freed twice even if `checked` then refuses the archive.

The existing tests already expect `not_a_zip` for the in-memory string "not an archive" and for an archive cut short by 30 bytes, and those expectations must hold unchanged. A useful further test opens a file that is not an archive by path many times and checks that the number of open descriptors does not grow. A valid archive opened by path should also remain readable after `open` returns, which would expose a missing `release()`. Running the in-memory cases under an address sanitizer would catch a wrong transfer of the source.

@@ -3,7 +3,8 @@
  * keeps the archive only when both readings agree on the count and on every name. The separately
  * read names are what entry_name returns. libzip supplies each entry's data through
  * ZipEntryReader, which streams it with zip_fread, and its external attributes decide whether an
- * entry is executable.
+ * entry is executable. What is acquired while opening has a local owner that releases it on every
+ * way out, unless the opened archive has taken it over.
  */
 #include "platform/zip_reader.h"
 
@@ -12,6 +13,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/zip_central_directory.h"
 
@@ -29,6 +32,49 @@
   return expected == from_libzip;
 }
 
+// Closes the descriptor at the end of the scope unless release() was called.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For when something else has become responsible for closing it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// The error object for libzip calls made before there is an archive to report through.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  ~ScopedZipError() { zip_error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// libzip's text for the error, or the fallback when it has none.
+std::string error_text(zip_error_t* error, const char* fallback) {
+  const char* text = zip_error_strerror(error);
+  return text ? text : fallback;
+}
+
 }  // namespace
 
 void ZipEntryReader::Close::operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -39,46 +85,33 @@
   // zip_fread returns the number of bytes read, 0 at the end of the data, and a negative value on
   // failure.
   zip_int64_t n = zip_fread(file_.get(), buffer.data(), buffer.size());
-  if (n < 0) {
-    const char* text = zip_error_strerror(zip_file_get_error(file_.get()));
-    return fail(text ? text : "damaged entry data");
-  }
+  if (n < 0) return fail(error_text(zip_file_get_error(file_.get()), "damaged entry data"));
   return static_cast<std::size_t>(n);
 }
 
 std::expected<ZipArchive, ZipOpenError> ZipArchive::open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ZipOpenError::unreadable);
-  // Our own reading of the directory comes first; if it fails, the fd is closed here and libzip is
-  // never called.
-  auto names = read_central_directory_names(fd);
-  if (!names) {
-    ::close(fd);
-    return std::unexpected(ZipOpenError::not_a_zip);
-  }
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::unexpected(ZipOpenError::unreadable);
+  // Our own reading of the directory comes first; if it fails, libzip is never called.
+  auto names = read_central_directory_names(fd.get());
+  if (!names) return std::unexpected(ZipOpenError::not_a_zip);
   int error = 0;
-  zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &error);  // owns fd on success
-  if (!archive) {
-    ::close(fd);
-    return std::unexpected(ZipOpenError::not_a_zip);
-  }
+  zip_t* archive = zip_fdopen(fd.get(), ZIP_RDONLY, &error);
+  if (!archive) return std::unexpected(ZipOpenError::not_a_zip);
+  fd.release();  // zip_fdopen owns the descriptor on success
   return checked(archive, std::move(*names));
 }
 
 std::expected<ZipArchive, ZipOpenError> ZipArchive::open_in_memory(std::span<const char> bytes) {
   auto names = read_central_directory_names(bytes);
   if (!names) return std::unexpected(ZipOpenError::not_a_zip);
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // The final argument 0 tells libzip not to free the bytes, which stay owned by the caller.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  zip_error_fini(&error);
-  if (!archive) {
-    // The source is freed here only when no archive was opened from it.
-    if (source) zip_source_free(source);
-    return std::unexpected(ZipOpenError::not_a_zip);
-  }
+  std::unique_ptr<zip_source_t, FreeSource> source(
+      zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  zip_t* archive = source ? zip_open_from_source(source.get(), ZIP_RDONLY, error.get()) : nullptr;
+  if (!archive) return std::unexpected(ZipOpenError::not_a_zip);
+  source.release();  // the archive owns the source once it is open
   return checked(archive, std::move(*names));
 }
 
@@ -99,10 +132,7 @@
 
 Result<ZipEntryReader> ZipArchive::open_entry(std::size_t index) {
   zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
-  if (!file) {
-    const char* text = zip_error_strerror(zip_get_error(archive_.get()));
-    return fail(text ? text : "unreadable entry");
-  }
+  if (!file) return fail(error_text(zip_get_error(archive_.get()), "unreadable entry"));
   return ZipEntryReader(file);
 }
 
